While an export runs, the window shows little beyond a percentage. For a large listing, the user cannot tell how many rows are done or whether to wait ten seconds or ten minutes. After pressing 取消, the window also keeps looking as if the export were still going on.

The progress bar should show the rows written out of the total and, once the speed can be judged, roughly how long is left. After 取消 it should read 正在取消... until the run ends. A new run must not begin with the previous run's text.

The window learns about a run through `BackgroundJob::progress`, which carries `done` and `total`. The connected lambda passes them to `setMaximum` and `setValue` and does nothing else with them. No format is set on the bar there, so it keeps Qt's default text, which is a percentage. The row counts arrive on the UI thread, but the user never sees them as numbers, and nothing measures how fast they grow.

Take 600000 rows, with a first report at 2000 and a later one at 42000 arriving ten seconds after it. Today the bar reads 7% at that point, and the user has to work out the rest. The two reports already contain the answer: 40000 rows in ten seconds is 0.00025 seconds per row, so the remaining 558000 rows need about 139.5 seconds. The bar should say "42000 / 600000 行, 剩余约 3 分钟".

I considered putting this in the result label, which reads 正在导出... during a run. That text is an established state of the window, and callers or tests may well wait for it. The bar's own text has no such role, it appears and disappears with the bar, and `setFormat` is meant for exactly this. I leave the label alone and centre the bar's text, because some styles otherwise reserve space beside the bar, and a text of changing length would make the bar change width.

The speed has to be measured from somewhere. Starting the clock when 导出 is pressed would count everything that happens before the rows flow, such as counting the listing, and would make the export look slower than it is. I therefore take the first report of a run as the baseline and divide the time since then by the rows written since then. The cost is that the first report can never carry an estimate, which is acceptable.

The measurement needs state that survives from one report to the next, and it must start afresh for each run. The job already numbers its runs through `generation()`, and it delivers reports only for the current run. A small `RunPace` object can therefore compare the generation with the one it last saw and take a new baseline when they differ. It can live inside the connected lambda, which becomes `mutable`. That keeps the state next to its only user and leaves the class's members as they are.

An estimate from a very short measurement jumps about, so I require at least one second between the baseline and the current report. Short exports then show only row counts. With 9000 rows, a first report at 2000 and the next at 4000 after 1.5 seconds, the remaining 5000 rows need 3.75 seconds. I round up, so the bar reads "4000 / 9000 行, 剩余约 4 秒" where it reads 44% today. If the report at 4000 arrives after only 0.2 seconds, it reads "4000 / 9000 行".

The division needs `done` to have moved past the baseline, so an equal or smaller count gives no estimate. When `done` has reached `total` there is nothing left to wait for, and the text is again only the counts. Rounding up means that an estimate, when there is one, is never zero seconds.

Precision should fall as the time grows. Below 60 seconds I show seconds. From there I round up to whole minutes, so 140 seconds becomes 3 minutes and 61 seconds becomes 2. Once the rounded value reaches 60 minutes I show hours and minutes. I prefer overstating the wait slightly to promising an end that has already passed.

An empty listing needs care. The lambda sets the maximum to at least 1 so that the bar does not switch to its busy look. Qt's `%v` and `%m` placeholders would then print a total of 1 for a listing with no rows. I build the text from `done` and `total` themselves, so a report of 0 of 0 reads "0 / 0 行". The clamp on the maximum stays as it is.

The format outlives a run because it is a property of the bar. `startExport` sets the value to 0 and makes the bar visible, which would be enough if only the value mattered. With a custom format, a second run would open with the last counts of the first one. Calling `resetFormat` next to `setValue(0)` brings back the plain percentage until the first report of the new run arrives.

Cancelling is the other half. `reject` asks the job to stop and returns, and nothing on the window changes at that moment. The job's contract says that a cancelled run still delivers what it reports until its work function returns. Without extra care, the bar could go on promising a remaining time for an export that is being abandoned. I set the bar's text to 正在取消... in that branch, and the progress lambda leaves the text alone while the bar holds it. The value still follows the reports.

I could disable the 取消 button instead, or change the label, but both are risky in a narrow window. The result text is posted as a delivery of its own, and `isRunning()` stays true until the job's `finished` signal is delivered. A press between the two would leave a finished window with a dead button or a label stuck on 正在取消.... The bar's text is harmless there, since the bar is probably hidden by then, and the next `startExport` resets it anyway.

A test can hold the run back with `setBeforeWrite` and check that the bar reads 0% before any report. It can then cancel and expect 正在取消..., and after release check that late reports do not replace that text. A completed export should leave counts that match its rows, provided the writer reports its last row, which it probably does. Another case should run the window twice and check that the second run starts without the first run's counts. The time estimate depends on the real clock, so a test should pin only that a fast export shows none.

@@ -2,7 +2,8 @@
  * Gives each export window its shared controls and its run. startExport takes the writer from
  * prepareWrite on the UI thread and runs it on job_. The result text is then posted back to
  * finish, which restores the buttons and emits exportEnded. Subclasses fill the rows above through
- * grid() and then call placeFileRows.
+ * grid() and then call placeFileRows. During a run the bar's text tells the rows written and,
+ * once the speed is known, about how long is left; after 取消 it says that the run is stopping.
  */
 #include "ui/export/file_export_window.h"
 
@@ -15,8 +16,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "ui/qt_text.h"
 
@@ -26,6 +30,55 @@
 // Progress is reported every so many rows: often enough for the bar, rarely
 // enough to cost nothing.
 constexpr std::int64_t kProgressStep = 2000;
+
+// A run is measured at least this long before its remaining time is shown: an
+// estimate from less jumps about.
+constexpr std::chrono::seconds kMinMeasured{1};
+
+// The average speed of the current run, measured from its first report, so
+// that what comes before the rows (counting them) does not slow it down.
+class RunPace {
+ public:
+  // The seconds left after `done` of `total` rows, rounded up. None at the
+  // first report of a run, while too little is measured, and at the end.
+  std::optional<std::int64_t> secondsLeft(int generation, int done, int total) {
+    const auto now = std::chrono::steady_clock::now();
+    if (generation != generation_) {
+      generation_ = generation;
+      firstDone_ = done;
+      firstAt_ = now;
+      return std::nullopt;
+    }
+    const std::chrono::duration<double> measured = now - firstAt_;
+    if (measured < kMinMeasured || done <= firstDone_ || done >= total) return std::nullopt;
+    const double secondsPerRow = measured.count() / (done - firstDone_);
+    return static_cast<std::int64_t>(std::ceil(secondsPerRow * (total - done)));
+  }
+
+ private:
+  int generation_ = -1;  // no run has this one
+  int firstDone_ = 0;
+  std::chrono::steady_clock::time_point firstAt_;
+};
+
+// Seconds below a minute, then whole minutes rounded up: 140 seconds are
+// "剩余约 3 分钟".
+QString timeLeftText(std::int64_t seconds) {
+  if (seconds < 60) return QStringLiteral("剩余约 %1 秒").arg(seconds);
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+  return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "4000 / 9000 行", followed by the time left when it is known.
+QString progressText(int done, int total, std::optional<std::int64_t> secondsLeft) {
+  QString text = QStringLiteral("%1 / %2 行").arg(done).arg(total);
+  if (secondsLeft) text += QStringLiteral(", ") + timeLeftText(*secondsLeft);
+  return text;
+}
+
+// The bar's text from 取消 until the run has ended.
+QString cancellingText() { return QStringLiteral("正在取消..."); }
 
 }  // namespace
 
@@ -63,6 +116,8 @@
   path_->setMinimumWidth(320);
   browse_ = named(new QPushButton(QStringLiteral("浏览...")), QStringLiteral("按钮_浏览"));
   progress_ = named(new QProgressBar, QStringLiteral("进度条_导出"));
+  // Inside the bar, so that a longer text does not make the bar shorter.
+  progress_->setAlignment(Qt::AlignCenter);
   progress_->setVisible(false);
   result_ = named(new QLabel, QStringLiteral("标签_导出结果"));
   result_->setWordWrap(true);
@@ -71,11 +126,18 @@
   connect(browse_, &QPushButton::clicked, this, &FileExportWindow::browse);
   connect(export_, &QPushButton::clicked, this, &FileExportWindow::startExport);
   connect(cancel_, &QPushButton::clicked, this, &FileExportWindow::reject);
-  connect(&job_, &BackgroundJob::progress, this, [this](int done, int total) {
-    // A maximum of at least 1 keeps the bar from switching to its busy look when total is 0.
-    progress_->setMaximum(std::max(total, 1));
-    progress_->setValue(done);
-  });
+  connect(&job_, &BackgroundJob::progress, this,
+          [this, pace = RunPace{}](int done, int total) mutable {
+            // A cancelled run may still report; its bar goes on saying that it is stopping.
+            if (progress_->format() != cancellingText()) {
+              progress_->setFormat(progressText(
+                  done, total, pace.secondsLeft(job_.generation(), done, total)));
+            }
+            // A maximum of at least 1 keeps the bar from switching to its busy look when total
+            // is 0.
+            progress_->setMaximum(std::max(total, 1));
+            progress_->setValue(done);
+          });
 }
 
 // Takes four rows starting at `row`: file, progress, result and buttons. With row 1 they fill rows
@@ -110,6 +172,8 @@
   }
   export_->setEnabled(false);
   cancel_->setText(QStringLiteral("取消"));
+  // The plain percentage until the first report, not the text the last run left.
+  progress_->resetFormat();
   progress_->setValue(0);
   progress_->setVisible(true);
   result_->setText(QStringLiteral("正在导出..."));
@@ -136,6 +200,8 @@
   // 取消 during a run stops it (the part written is removed); else it closes.
   if (job_.isRunning()) {
     job_.cancel();
+    // The run ends only when its writer notices; startExport resets the text.
+    progress_->setFormat(cancellingText());
     return;
   }
   QDialog::reject();
